The in-memory verifiers are tested far more thinly than the stream ones. `KX_SDK_XML_VERIFY_HEAP` is never seen to accept an answer, and the tables of XML and JSON outcomes run through the stream verifiers only. The tables also have no answer signed with a foreign key and none whose content was altered after signing.

Please hold both heap verifiers to the same verdicts and signed texts as the stream forms. Cover an answer that exactly fills the record, separate texts for repeated calls, and null arguments on either side. Callers parse these texts directly, so a divergence should fail a test.

The two tables of outcomes are the strongest part of these tests. Each row gives an answer, the expected result, a log message and the text that verification should leave behind. At present a row feeds an `AnswerFile` and the stream verifier, and its last check is on `file.text()`. The heap verifiers do not take part, although the header describes each of them as the in-memory form of its stream counterpart.

What remains for the heap side is a test of its own, which builds a record by hand from `kxtest::signed_json(kJson)`, sets `used` to the answer's size and expects `kJson` back. That is one accepted answer, and it is JSON. The XML form has no accepted answer at all, so a fault in how it joins the text before and after the signature element would go unnoticed.

The XML case matters more than symmetry suggests. The header says the signed text resumes at the first "<" after the closing tag, so a line break between the two is left out. An in-memory implementation has to make that cut on its own buffer, and it must also stop at `used`. If it read on past the count, the extra bytes would join the signed text and the signature would no longer match.

The simplest way to close the gap is to run the existing rows through the heap forms as well. The rows already hold what is needed: `file_after` is the signed text whenever an XML row succeeds, and `signed_text` is the same for JSON. A separate heap table would repeat the answers and could drift away from the stream table, which is exactly the divergence I want the tests to catch.

I put the common checks into one helper, `expect_heap_outcome`, which takes the verifier as a function pointer because both heap forms have the same signature. On an expected 0 it compares the returned text and releases it with `KX_SDK_FREE`. On an expected -1 it requires that the caller's pointer still holds its old value, as the header promises. In both cases it compares the record with a copy made beforehand, because the record is an input only.

The pointer passed in starts as null for an expected success and as a sentinel for an expected failure. The header does not require a null pointer on entry, but the existing success check starts from null, and I do not want to pin an entry rule that nobody has written down. For a failure the sentinel is necessary, since a null that stays null would not reveal that the function had cleared the pointer.

Filling the record moves into `record_holding`, which keeps the present habit of placing "trailing bytes beyond the count" after the answer. Every row therefore also checks that the count is respected. The copy is limited to the size of the data area, so an answer that fills the area simply has no trailing bytes. The optional `excess` argument overstates `used` for the cases that need it.

The new rows cover two failures that the signature exists to detect. One answer is signed with a freshly generated 2048-bit key. The other has content that differs from what was signed. I expect "SignatureServer veryfy is false!" for both, because `kxtvverify` is documented to return -1 for a decryption error as well as for a digest mismatch, and the caller cannot tell the two apart from that result.

Take the altered JSON row as an example. The answer starts with `{"a":2,` while the signature is made over `{"a":1}`. The cut yields `{"a":2}`, so the digest differs, the result is -1 and the file is emptied. For the same answer in a record, the heap form must return -1 and leave the sentinel alone. Under the present lines neither half of this example is checked.

The XML row with a line break after the element shows the accepting side. Its signature covers `head + tail` without the break, and the stream verifier returns 0 and leaves exactly that text in the file. Today that is where the check ends. With the helper, the same answer in a record must also give 0 and hand out `head + tail`, even though more bytes follow the counted ones.

An answer that fills the record is a boundary of its own, because the sink writes no terminator and none fits. I build it by signing an unpadded text first, subtracting its size from `KX_SDK_DATA_BUF_SIZE` and using the difference as padding. This works because signatures made with one key have the same base64 length whatever the text is, and it avoids writing the key size into the test. An assertion still confirms that the result is 102400 bytes.

I run that full answer with the exact count and again with 4096 added to it. A count beyond the data area should be limited to the area, so both calls must accept the answer and return the padded text. An accepted answer is a stronger check here than a refusal, because it depends on the last byte having been read and on nothing after it having been used.

The header also promises a new text from each successful call. I verify one record twice, keep both results alive, overwrite the first and then compare the second with the signed text. A shared static buffer would pass a single-call test but fail this one. Both texts are released at the end, so the test itself leaks nothing when it passes.

The null checks currently refuse a null record for XML and a null result pointer for JSON, but not the other way round. I add the two missing combinations, which raises the expected number of "invalid arg!" lines from 8 to 10, and I check that `text` is still null afterwards. The existing expectations all stay. The one cost I see is generating two RSA keys per run, one for each table, which is acceptable for a test that needs a real foreign signature.

@@ -41,6 +41,41 @@
 const std::string kXml = "<?xml version=\"1.0\"?>\n<response><resultCode>0</resultCode><token>t-123</token></response>";
 const std::string kJson = "{\"resultCode\":0,\"data\":{\"token\":\"t-123\",\"expires\":7200}}";
 
+// A record holding an answer, followed by bytes beyond the count that are not
+// the answer's (as far as they fit). `excess` overstates the count.
+std::unique_ptr<KX_SDK_DATA_BUF_S> record_holding(const std::string &answer, uint32_t excess = 0)
+{
+    auto record = std::make_unique<KX_SDK_DATA_BUF_S>();
+    const std::string held = answer + "trailing bytes beyond the count";
+    held.copy(record->data, sizeof(record->data));
+    record->used = static_cast<uint32_t>(answer.size()) + excess;
+    return record;
+}
+
+using HeapVerifier = int32_t (*)(const KX_SDK_DATA_BUF_S *, char **);
+
+// A heap verifier's outcome over a record: on 0 the signed text, which is the
+// caller's to release; on -1 the caller's pointer left alone. The record is
+// only read either way.
+void expect_heap_outcome(HeapVerifier verify, const KX_SDK_DATA_BUF_S &record, int32_t result,
+                         const std::string &signed_text)
+{
+    const auto before = std::make_unique<KX_SDK_DATA_BUF_S>(record);
+    char sentinel[] = "x";
+    char *out = result == 0 ? nullptr : sentinel;
+    EXPECT_EQ(result, verify(&record, &out));
+    if (result != 0) {
+        EXPECT_TRUE(out == sentinel);
+    } else if (out == nullptr) {
+        ADD_FAILURE() << "no text handed out";
+    } else {
+        EXPECT_EQ(signed_text, out);
+        EXPECT_EQ(0, KX_SDK_FREE(out));
+    }
+    EXPECT_EQ(before->used, record.used);
+    EXPECT_EQ(0, std::memcmp(before->data, record.data, sizeof(record.data)));
+}
+
 class Verify : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, KX_INIT_PUBLICKEY()); }
@@ -56,6 +91,10 @@
          "SignatureServer veryfy is ok!\n", head + tail},
         {"line break signed", xml_signed_over(head, "\n" + tail, head + "\n" + tail), -1,
          "SignatureServer veryfy is false!\n", ""},
+        {"content changed after signing", xml_signed_over(head, "<b>3</b></r>", head + tail), -1,
+         "SignatureServer veryfy is false!\n", ""},
+        {"signed with another key", kxtest::signed_xml(kXml, kxtest::generate_rsa(2048).get()), -1,
+         "SignatureServer veryfy is false!\n", ""},
         {"unsigned", kXml, -1, "Token is not available!\n", kXml},
         {"no closing tag", head + "<signatureServer>abc</r>", -1, "Not find </signatureServer>!\n", ""},
         {"nothing after the element", xml_signed_over(head, "", head), -1, "Not find <!\n", ""},
@@ -67,6 +106,7 @@
         EXPECT_EQ(c.result, KX_SDK_XML_VERIFY(file.f));
         EXPECT_TRUE(log_contains("KX_SDK_XML_VERIFY(): " + std::string(c.message)));
         EXPECT_EQ(c.file_after, file.text());  // also its length: truncated, not overwritten
+        expect_heap_outcome(KX_SDK_XML_VERIFY_HEAP, *record_holding(c.answer), c.result, c.file_after);
     }
 }
 
@@ -83,6 +123,10 @@
         {"key text first inside an earlier value", json_signed_over("{\"n\":\"see signatureServer\",", "{\"n\":\"se}"),
          0, "SignatureServer veryfy is ok!\n", "{\"n\":\"se}"},
         {"signature as the only member", json_signed_over("{", "}"), 0, "SignatureServer veryfy is ok!\n", "}"},
+        {"content changed after signing", json_signed_over("{\"a\":2,", "{\"a\":1}"), -1,
+         "SignatureServer veryfy is false!\n", "{\"a\":2}"},
+        {"signed with another key", kxtest::signed_json(kJson, kxtest::generate_rsa(2048).get()), -1,
+         "SignatureServer veryfy is false!\n", kJson},
         {"unsigned", kJson, -1, "Not find signatureServer\n", ""},
         {"signature not a text", "{\"a\":1,\"signatureServer\":5}", -1, "Not find signatureServer\n", ""},
         {"key written with an escape", "{\"a\":1,\"signature\\u0053erver\":\"" + server_signature(kJson) + "\"}", -1,
@@ -110,6 +154,7 @@
                                                 : c.signed_text + std::string(c.answer.size() - 1 - c.signed_text.size(), '\0') + "##";
         EXPECT_EQ(image, std::string(out.begin(), out.end()));
         EXPECT_EQ(c.result == 0 ? c.answer : "", file.text());
+        expect_heap_outcome(KX_SDK_JSON_VERIFY_HEAP, *record_holding(c.answer), c.result, c.signed_text);
     }
     // KX_SDK_JSON_VERIFY1 looks for no signature: it copies the indented reprint.
     AnswerFile file("{\"a\":1,\"b\":[1,2],\"c\":{\"d\":\"x\"}}");
@@ -118,12 +163,51 @@
     EXPECT_STREQ("{\n\t\"a\":\t1,\n\t\"b\":\t[1, 2],\n\t\"c\":\t{\n\t\t\"d\":\t\"x\"\n\t}\n}", out);
 }
 
+TEST_F(Verify, HeapVariantsHandOutANewTextOnEachCall)
+{
+    struct { const char *name; HeapVerifier verify; std::string answer, signed_text; } cases[] = {
+        {"xml", KX_SDK_XML_VERIFY_HEAP, kxtest::signed_xml(kXml), kXml},
+        {"json", KX_SDK_JSON_VERIFY_HEAP, kxtest::signed_json(kJson), kJson},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = record_holding(c.answer);
+        char *first = nullptr, *second = nullptr;
+        ASSERT_EQ(0, c.verify(record.get(), &first));
+        ASSERT_EQ(0, c.verify(record.get(), &second));
+        EXPECT_TRUE(first != second);
+        std::memset(first, '#', std::strlen(first));
+        EXPECT_EQ(c.signed_text, second);
+        EXPECT_EQ(0, KX_SDK_FREE(first));
+        EXPECT_EQ(0, KX_SDK_FREE(second));
+    }
+}
+
+TEST_F(Verify, HeapVariantsVerifyAnAnswerThatFillsTheRecord)
+{
+    // Padded so that the signed answer ends at the last byte of the data area.
+    const std::string xml_head = "<?xml version=\"1.0\"?>\n<r>", xml_tail = "</r>";
+    const std::string json_head = "{\"pad\":\"", json_tail = "\"}";
+    const size_t xml_pad = KX_SDK_DATA_BUF_SIZE - kxtest::signed_xml(xml_head + xml_tail).size();
+    const size_t json_pad = KX_SDK_DATA_BUF_SIZE - kxtest::signed_json(json_head + json_tail).size();
+    const std::string xml = xml_head + std::string(xml_pad, 'p') + xml_tail;
+    const std::string json = json_head + std::string(json_pad, 'p') + json_tail;
+    struct { const char *name; HeapVerifier verify; std::string answer, signed_text; } cases[] = {
+        {"xml", KX_SDK_XML_VERIFY_HEAP, kxtest::signed_xml(xml), xml},
+        {"json", KX_SDK_JSON_VERIFY_HEAP, kxtest::signed_json(json), json},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(static_cast<size_t>(KX_SDK_DATA_BUF_SIZE), c.answer.size());
+        for (uint32_t excess : {0u, 4096u}) {  // a count beyond the area is held to the area
+            SCOPED_TRACE(std::string(c.name) + " with a count over by " + std::to_string(excess));
+            expect_heap_outcome(c.verify, *record_holding(c.answer, excess), 0, c.signed_text);
+        }
+    }
+}
+
 TEST_F(Verify, HeapVariantsHandOutACallocedTextOnlyOnSuccess)
 {
-    auto record = std::make_unique<KX_SDK_DATA_BUF_S>();
-    const std::string answer = kxtest::signed_json(kJson), held = answer + "trailing bytes beyond the count";
-    std::memcpy(record->data, held.data(), held.size());
-    record->used = static_cast<uint32_t>(answer.size());  // what lies beyond the count is not the answer's
+    auto record = record_holding(kxtest::signed_json(kJson));
     char *out = nullptr;
     ASSERT_EQ(0, KX_SDK_JSON_VERIFY_HEAP(record.get(), &out));
     EXPECT_EQ(kJson, out);
@@ -159,10 +243,13 @@
     EXPECT_EQ(-1, KX_SDK_JSON_VERIFY(file.f, nullptr));
     EXPECT_EQ(-1, KX_SDK_JSON_VERIFY1(file.f, nullptr));
     EXPECT_EQ(-1, KX_SDK_XML_VERIFY_HEAP(nullptr, &text));
+    EXPECT_EQ(-1, KX_SDK_XML_VERIFY_HEAP(&record, nullptr));
+    EXPECT_EQ(-1, KX_SDK_JSON_VERIFY_HEAP(nullptr, &text));
     EXPECT_EQ(-1, KX_SDK_JSON_VERIFY_HEAP(&record, nullptr));
     EXPECT_EQ(-1, XML_GET_TAG_LENGTH(file.f, nullptr, &len));
     EXPECT_EQ(-1, XML_GET_TAG_CONTENT(file.f, "a", out, nullptr));
-    EXPECT_EQ(8, kxtest::log_count("invalid arg!\n", kxtest::kError));
+    EXPECT_EQ(10, kxtest::log_count("invalid arg!\n", kxtest::kError));
+    EXPECT_TRUE(text == nullptr);
     EXPECT_EQ(answer, file.text());
 }
 
